Some options apply to one kind of sentence, such as `standard`, but a verb's `--help` handles this poorly. The option entries do not point out the restriction themselves. The usage line for one kind also shows a required choice with alternatives that only another kind accepts.

Where a verb takes several kinds, an option's entry should end with a remark such as "(standard only)". The usage line for a kind should offer only the alternatives that apply to it. A choice left with one option should appear without parentheses, like any required option. Readers could then trust the help without trial and error.

The declarations already say which options belong to one kind of sentence. `OptionSpec::onlyFor` holds a word such as "standard", and an empty value means every kind. The help uses this field in only part of the places where it matters. `optionTokens` tests it for the option that the outer loop is on, but `optionLines` passes `o.help`, or `o.valid` when the help is empty, straight to `entryLines` and never looks at `onlyFor`. Unless the author repeated the restriction in the help text, the entry does not mention it.

The second gap is inside `optionTokens`. When an option has a `choice`, the inner loop collects the alternatives by comparing `other.choice` with `o.choice` and nothing else. The outer check has established that `o` applies to the kind, but it says nothing about the other members. A member tied to another kind therefore still ends up between the parentheses, on a usage line whose sentence does not take it.

Take a choice with two members, `--a X` tied to "standard" and `--b Y` tied to "proprietary". With the kind "standard", the present code skips `--b` in the outer loop, yet the group reads `(--a X | --b Y)`. With the kind "proprietary" it produces the same text. After the change the first call gives `--a X` and the second gives `--b Y`. With an empty kind the result stays `(--a X | --b Y)`, because an empty kind keeps every option.

Both loops should ask the same question, so I put the condition into one small predicate, `appliesTo`, and call it from each. Copying the condition into the inner loop would also work, but the two copies could drift apart, and that is essentially how the present gap looks. Once the members are filtered, a group can shrink to one alternative. Parentheses around a single option suggest a choice that no longer exists, so I write it bare, exactly as the `o.required` branch does. This also holds for a choice declared with a single member, which loses its parentheses even when the kind is empty. An empty group cannot occur, because `o` itself always passes both tests.

For the entries I append a remark to the text instead of sorting the options under a heading per kind. Headings would change the order of the entries and separate options that were declared side by side. A remark at the end leaves the existing words and their order alone. For `--talker ID` tied to "standard" with the help "the talker ID", the text handed to `entryLines` is "the talker ID" today and becomes "the talker ID (standard only)". If both `help` and `valid` are empty, the text is just "(standard only)", without a leading space.

The remark must not appear where it would mean nothing. An option list can be shared between verbs, and a verb without a worded positional has no kinds to tell apart. `sentenceKinds` therefore collects the words of the verb's last worded positional that does not repeat, and `optionText` adds the remark only when there are at least two such words and `onlyFor` is one of them. An option with an empty `onlyFor` keeps its text as it is. The usage lines should split on the same words, and that correspondence has to be checked against `usageLines`.

No declaration has to change, and the public functions keep their signatures, so the `plan` command can go on printing `verbHelp` for its declaration. One thing deserves a look in the declarations: a help text may already mention its kind in words, and the remark would then repeat it. That would be harmless but clumsy, and I would not try to detect it from the text here.

A test can build its own `VerbSpec`, since `usageLines` and `verbHelp` both take one. It should pin down the bare alternative for each kind, a group where two of three members remain, and the full group for a verb without kinds. For the entries it should check the remark with two kinds, its absence when `onlyFor` is empty, and its absence when the verb has no worded positional.

@@ -26,15 +26,20 @@
     return words;
 }
 
+// Whether an option may be given with a kind of sentence. An option tied by onlyFor to another kind may
+// not; with an empty kind, every option may.
+bool appliesTo(const OptionSpec &o, const QString &kind)
+{
+    return kind.isEmpty() || o.onlyFor.isEmpty() || o.onlyFor == kind;
+}
+
 // The usage's words for the options that apply to a kind of sentence ("standard"; empty: every option).
 QStringList optionTokens(const QList<OptionSpec> &options, const QString &kind)
 {
     QStringList tokens;
     QStringList choicesDone;
     for (const OptionSpec &o : options) {
-        // An option tied by onlyFor to another kind is left out; with an empty kind, every option
-        // is kept.
-        if (!kind.isEmpty() && !o.onlyFor.isEmpty() && o.onlyFor != kind)
+        if (!appliesTo(o, kind))
             continue;
         // Options that share a choice are shown once, at the first member's place, as "(--a | --b
         // X)"; choicesDone stops the later members from repeating the group.
@@ -44,10 +49,14 @@
             choicesDone << o.choice;
             QStringList alternatives;
             for (const OptionSpec &other : options) {
-                if (other.choice == o.choice)
+                if (other.choice == o.choice && appliesTo(other, kind))
                     alternatives << optionWords(other);
             }
-            tokens << QLatin1Char('(') + alternatives.join(QStringLiteral(" | ")) + QLatin1Char(')');
+            // With one alternative left there is nothing to choose: it reads as a required option.
+            if (alternatives.size() == 1)
+                tokens << alternatives.first();
+            else
+                tokens << QLatin1Char('(') + alternatives.join(QStringLiteral(" | ")) + QLatin1Char(')');
         } else if (o.required) {
             tokens << optionWords(o);
         } else {
@@ -144,6 +153,31 @@
     return lines;
 }
 
+// The kinds of sentence a verb tells apart: the words of its last worded positional that does not
+// repeat; empty for a verb without one.
+QStringList sentenceKinds(const VerbSpec &verb)
+{
+    QStringList kinds;
+    for (const PositionalSpec &p : verb.positionals) {
+        if (!p.repeats && !p.words.isEmpty())
+            kinds = p.words;
+    }
+    return kinds;
+}
+
+// What an option's entry says of it. When the verb takes several kinds of sentence, an option tied to
+// one of them ends with that kind, as in "the talker ID (standard only)".
+QString optionText(const OptionSpec &o, const QStringList &kinds)
+{
+    QString text = o.help.isEmpty() ? o.valid : o.help;
+    if (kinds.size() < 2 || !kinds.contains(o.onlyFor))
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('(') + o.onlyFor + QStringLiteral(" only)");
+    return text;
+}
+
 QStringList optionLines(const VerbSpec &verb)
 {
     QStringList lines;
@@ -151,8 +185,9 @@
         if (!p.help.isEmpty())
             lines += entryLines(p.name, p.help);
     }
+    const QStringList kinds = sentenceKinds(verb);
     for (const OptionSpec &o : verb.options)
-        lines += entryLines(optionWords(o), o.help.isEmpty() ? o.valid : o.help);
+        lines += entryLines(optionWords(o), optionText(o, kinds));
     lines += entryLines(QStringLiteral("-h, --help"), QStringLiteral("shows this help"));
     return lines;
 }
